The combo box procedure repeats the same line handling in several messages. CB_GETLBTEXT, CB_GETLBTEXTLEN and CB_GETITEMDATA each check the index and choose CB_ERR for themselves. CB_SETCURSEL, CB_SELECTSTRING and WM_WINCE_TAPITEM each select a line and then have to remember to update the shown text as a second step. A message that forgets the second step would leave the box showing the wrong text. State each of these two rules once and have those six messages rely on it. Results, shown text and notifications must stay exactly as they are today.

Two small rules are spelled out again and again in comboBoxProc. The first is that a message reading one line answers CB_ERR when its index names no line. CB_GETLBTEXT, CB_GETLBTEXTLEN and CB_GETITEMDATA each open the same withCombo lambda, test s.lines.has(index), fetch s.lines.line(index) and fall back to CB_ERR. The only real difference between the three is what they take from the line: a copy of its text, the length of its text, or its data.

The second rule is that the shown text follows the selection. CB_SETCURSEL, CB_SELECTSTRING and WM_WINCE_TAPITEM each call s.lines.select and then showSelection. Nothing ties the two calls together, because LineList knows only the lines and the window's text lives in Window. If a later message called select alone, it would compile and answer correctly, yet w.text would still hold the previous line's text. That makes the pair worth naming, even though today's three uses are right.

For reading, I want a small template, readLine, that takes the window, the index and a function of a const ListLine&. It goes through withCombo exactly as the three messages do now, so locking and the answer for a missing window stay with withCombo. The CB_GETLBTEXT function still has to run inside that call, because copyOut works on a reference to the stored text. Returning the line or a pointer to it would let the reference escape from withCombo, so passing a function in is the better shape.

For selecting, selectLine takes the Window, the LineList and an index, and returns what select returns. When select refuses the index, selectLine returns false before it touches the text. showSelection has to remain a separate function, since selecting is not the only reason to refresh the text: a selection can also disappear when lines are removed. I also considered refreshing the text inside withCombo whenever the current line changes. That would alter behaviour: selecting the line that is already current sets w.text again today, and a comparison of the indexes would skip that.

The value -1 needs care, because it means different things to different messages. LineList::select accepts -1 as "no selection", so CB_SETCURSEL with -1 must clear the text and still answer CB_ERR. I keep that explicit with the condition selectLine(...) && index != -1. CB_SELECTSTRING uses -1 for "not found" and must then leave the selection alone, so its found >= 0 test stays in front of selectLine. WM_WINCE_TAPITEM likewise keeps its has(index) check: without it, a tap on -1 would clear the selection instead of being refused.

Take a box with the lines "Alpha" and "Beta", where "Alpha" is selected and shown. CB_GETLBTEXTLEN with index 1 gives 4 today, and with index 2 it gives CB_ERR; through readLine the results are the same 4 and CB_ERR. CB_SETCURSEL with 1 answers 1 and shows "Beta". With 5 it answers CB_ERR and "Alpha" stays, because select returns false before the text is reached. With -1 it answers CB_ERR and the text becomes empty. All three outcomes hold under both the present code and the new code.

In the tap handler, the order of statements matters. moved compares s.lines.current() with index, so it has to be computed before the selection changes. I therefore leave that assignment where it is and replace only the two calls after it. The later decisions based on result and moved are then unaffected. Both helpers are internal to this file, so no header has to change.

Tests should pin down the points where the rules meet. The three reading messages should answer CB_ERR for -1 and for an index equal to the line count. CB_SETCURSEL should be checked with a valid index, with -1 and with an index past the end, looking at the window text each time as well as the answer. A failed CB_SELECTSTRING should leave both the selection and the text alone, and a tap on an invalid index should do the same. These checks should pass before and after the change, which is the whole point of it.

@@ -34,6 +34,24 @@
 void showSelection(Window& w, const LineList& lines)
 {
     w.text = lines.current() >= 0 ? lines.line(lines.current()).text : std::u16string();
+}
+
+// Selects a line (-1: none) and shows it; false, with nothing changed, for an index that
+// names no line.
+bool selectLine(Window& w, LineList& lines, int index)
+{
+    if (!lines.select(index))
+        return false;
+    showSelection(w, lines);
+    return true;
+}
+
+// Answers what `f` reads from the line at `index`; CB_ERR for an index that names no line.
+template <typename F> LRESULT readLine(HWND hwnd, int index, F&& f)
+{
+    return withCombo(hwnd, [&](Window&, ComboBoxState& s) -> LRESULT {
+        return s.lines.has(index) ? f(s.lines.line(index)) : CB_ERR;
+    });
 }
 
 } // namespace
@@ -77,17 +95,11 @@
     case CB_GETCOUNT:
         return withCombo(hwnd, [](Window&, ComboBoxState& s) -> LRESULT { return s.lines.count(); });
     case CB_GETLBTEXT:
-        return withCombo(hwnd, [&](Window&, ComboBoxState& s) -> LRESULT {
-            return s.lines.has(index) ? copyOut(s.lines.line(index).text, lParam) : CB_ERR;
-        });
+        return readLine(hwnd, index, [&](const ListLine& line) -> LRESULT { return copyOut(line.text, lParam); });
     case CB_GETLBTEXTLEN:
-        return withCombo(hwnd, [&](Window&, ComboBoxState& s) -> LRESULT {
-            return s.lines.has(index) ? static_cast<LRESULT>(s.lines.line(index).text.size()) : CB_ERR;
-        });
+        return readLine(hwnd, index, [](const ListLine& line) -> LRESULT { return static_cast<LRESULT>(line.text.size()); });
     case CB_GETITEMDATA:
-        return withCombo(hwnd, [&](Window&, ComboBoxState& s) -> LRESULT {
-            return s.lines.has(index) ? s.lines.line(index).data : CB_ERR;
-        });
+        return readLine(hwnd, index, [](const ListLine& line) -> LRESULT { return line.data; });
     case CB_SETITEMDATA:
         return withCombo(hwnd, [&](Window&, ComboBoxState& s) -> LRESULT {
             return s.lines.setData(index, lParam) ? TRUE : CB_ERR;
@@ -97,10 +109,7 @@
     case CB_SETCURSEL:
         // -1 removes the selection and still answers CB_ERR; out of range changes nothing.
         return withCombo(hwnd, [&](Window& w, ComboBoxState& s) -> LRESULT {
-            if (!s.lines.select(index))
-                return CB_ERR;
-            showSelection(w, s.lines);
-            return index == -1 ? CB_ERR : index;
+            return selectLine(w, s.lines, index) && index != -1 ? index : CB_ERR;
         });
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
@@ -110,10 +119,8 @@
     case CB_SELECTSTRING:
         return withCombo(hwnd, [&](Window& w, ComboBoxState& s) -> LRESULT {
             int found = s.lines.find(index, textOf(lParam), false);
-            if (found >= 0) {
-                s.lines.select(found);
-                showSelection(w, s.lines);
-            }
+            if (found >= 0)
+                selectLine(w, s.lines, found);
             return found;
         });
     case CB_GETTOPINDEX:
@@ -152,8 +159,7 @@
             if (!s.lines.has(index))
                 return CB_ERR;
             moved = s.lines.current() != index;
-            s.lines.select(index);
-            showSelection(w, s.lines);
+            selectLine(w, s.lines, index);
             return index;
         });
         if (result != CB_ERR) {
